The storage safety tests leave two kinds of awkward input unchecked. Among the files that must survive opening the data folder, none has a temp-style name that differs from the game's own only in its base name or only in its ending, so a cleanup that deletes too much could pass. No write is made to fail either. Please cover such near-miss names, both at startup and in the name check itself. Also cover a folder sitting where the settings file belongs, and a plain file given as the data folder. Player files must survive, and failures must be reported.

The cleanup test puts files into the data folder, opens a `DiskStorage` on it, and checks which files are gone and which remain. The two names expected to disappear are `settings.txt.tmp-12345` and `save_data.json.tmp-aB3xY9`. The names expected to stay include `notes.tmp-draft!`, `photo.tmp-1234567890123` and `.tmp-123`. I want to know what those kept names really prove, because `DiskStorage` documents a narrow rule: only the temp files of `settings.txt` and `save_data.json` are ever cleared.

Measured against that rule, the kept names are weak. `notes.tmp-draft!` has an ending the writer would not produce, but its base name `notes` is not a game file either. It therefore stays for two reasons at once, and the test cannot tell which one did the work. If the check on the ending disappeared, this file would still be kept because of its base name. If the check on the base name disappeared, it would still be kept because of the exclamation mark. A useful near miss should be wrong in exactly one respect.

So I add names that isolate one reason each. `thesis.doc.tmp-2024` has a perfectly good numeric ending and a foreign base name, and it is the very example the header gives of a name that does not count. `my-settings.txt.tmp-12345` goes further, because it contains a complete game temp name as its tail, which would catch a search that looks for the game's name anywhere in the string. In the other direction, `settings.txt.tmp-` and `settings.txt.tmp-draft!` have the right base name but an empty or malformed ending.

Take `thesis.doc.tmp-2024` as an example. With the present checks, a cleanup that also accepted any non-empty base name followed by `.tmp-` and a few digits would still pass, since no kept file has both a foreign, non-empty base name and a short numeric ending, apart from the symbolic link `link.tmp-999`, which is not a regular file. With the new checks, that cleanup deletes the thesis file, and the loop fails with its name in the message. The expected log text, `Removed 2 unfinished temporary file`, stays right because all four new files are meant to be kept.

I also make the loop compare contents and not just existence. Every file made by `put` holds `x`, so a kept file that comes back empty is as much a loss as a missing one. That needs a small way to read an arbitrary file, and `Victim()` already contains that code for one fixed path. I move the reading into a static `Read` in `Folder` and let `Victim()` call it, which avoids a second copy of the stream code and leaves the value of `Victim()` as it was.

The folder test exercises the name rule only through the file system, so I add a direct test of `DiskStorage::IsTempFileName` as well. It accepts both endings, `12345` and `aB3xY9`, for both game files. It rejects the empty string, the bare game file names, a name with no base, and the near misses described above. When something breaks, this test shows whether the rule itself is wrong or the folder scan around it. I print the rejected name in quotes, since an empty string would otherwise leave a puzzling message.

The second gap is failure. `WriteText` promises to return false and leave the old file untouched when it cannot replace it, and `LastWriteProblem` is there to supply the reason for a notice to the player. A simple way to provoke this without depending on permissions is to create a folder called `settings.txt` with a file inside. A regular file cannot be renamed over a directory, so the write must fail. I avoid making the data folder read-only, because that would behave differently when the tests run as root.

For that case I pin down three things: the write returns false, the recorded problem is not `WriteProblem::None`, and `inside.txt` still reads `kept`. I do not require a particular value for the problem, because the contract names no category for a directory in the file's place. The test then removes the obstacle and writes again. That write must succeed, the text must read back, and the problem must return to `None`, since an old failure should not keep alarming the player.

The other failure is a data folder path that names a plain file. Here the contract is specific: `WriteProblem::NotWritable` covers something that is "not a folder at all", so I check that exact value. I pass the path of `victim.txt` as the folder and try to write `settings.txt`. The write must return false, `Exists` must be false, `ReadText` must give nothing, and the victim must still read `precious`. I check the problem after the write attempt, so the test covers the reason recorded for an actual failure.

All of this rests on the documented behaviour of `DiskStorage`, so I expect no change outside the tests. The opening comment describes the purpose of these tests, and I extend it to mention other programs' files and failed writes. The existing checks keep their strength: the kept loop still covers its four original names, and the new failure tests stand apart from the successful writes that follow them.

@@ -1,6 +1,7 @@
 // The data folder may sit somewhere others can write (a --data-dir in /tmp):
 // the writer must never be steered into another file, and what a killed
-// write left behind is cleared at the next start.
+// write left behind is cleared at the next start, while the files of other
+// programs stay. A write that cannot be done fails and says so.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -25,10 +26,11 @@
     }
     ~Folder() { fs::remove_all(path); }
     fs::path Data() const { return path / "data"; }
-    std::string Victim() const {
-        std::ifstream in(path / "victim.txt");
+    static std::string Read(const fs::path& file) {
+        std::ifstream in(file);
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
+    std::string Victim() const { return Read(path / "victim.txt"); }
 };
 }  // namespace
 
@@ -62,6 +64,11 @@
     put("notes.tmp-draft!");
     put("photo.tmp-1234567890123");
     put(".tmp-123");
+    // Near misses: only the base name or only the ending is wrong.
+    put("thesis.doc.tmp-2024");
+    put("my-settings.txt.tmp-12345");
+    put("settings.txt.tmp-");
+    put("settings.txt.tmp-draft!");
     fs::create_symlink(f.path / "victim.txt", f.Data() / "link.tmp-999");
 
     LogCapture log;
@@ -69,11 +76,53 @@
 
     EXPECT_FALSE(fs::exists(f.Data() / "settings.txt.tmp-12345"));
     EXPECT_FALSE(fs::exists(f.Data() / "save_data.json.tmp-aB3xY9"));
-    for (const char* kept : {"settings.txt", "notes.tmp-draft!", "photo.tmp-1234567890123", ".tmp-123"})
+    for (const char* kept : {"settings.txt", "notes.tmp-draft!", "photo.tmp-1234567890123", ".tmp-123",
+                             "thesis.doc.tmp-2024", "my-settings.txt.tmp-12345", "settings.txt.tmp-",
+                             "settings.txt.tmp-draft!"}) {
         EXPECT_TRUE(fs::exists(f.Data() / kept)) << kept;
+        EXPECT_EQ(Folder::Read(f.Data() / kept), "x") << kept;
+    }
     EXPECT_TRUE(fs::is_symlink(f.Data() / "link.tmp-999"));
     EXPECT_EQ(f.Victim(), "precious");
     EXPECT_TRUE(log.Contains(LogLevel::Info, "Removed 2 unfinished temporary file"));
+}
+
+TEST(StorageSafety, TempFileNamesNeedAGameFileAndAWellFormedEnding) {
+    for (const char* ours : {"settings.txt.tmp-12345", "settings.txt.tmp-aB3xY9",
+                             "save_data.json.tmp-12345", "save_data.json.tmp-aB3xY9"})
+        EXPECT_TRUE(DiskStorage::IsTempFileName(ours)) << ours;
+    for (const char* other : {"", "settings.txt", "save_data.json", ".tmp-12345", "settings.txt.tmp-",
+                              "settings.txt.tmp-draft!", "thesis.doc.tmp-2024", "my-settings.txt.tmp-12345"})
+        EXPECT_FALSE(DiskStorage::IsTempFileName(other)) << '"' << other << '"';
+}
+
+TEST(StorageSafety, AWriteOverAFolderFailsAndKeepsTheFolder) {
+    Folder f;
+    // A folder where the settings belong: a file cannot be renamed over it.
+    const fs::path target = f.Data() / "settings.txt";
+    fs::create_directories(target);
+    std::ofstream(target / "inside.txt") << "kept";
+
+    DiskStorage storage(f.Data().string());
+    EXPECT_FALSE(storage.WriteText("settings.txt", "a"));
+    EXPECT_NE(storage.LastWriteProblem(), WriteProblem::None);
+    EXPECT_EQ(Folder::Read(target / "inside.txt"), "kept");
+
+    // With the folder out of the way the next write works and clears the problem.
+    fs::remove_all(target);
+    EXPECT_TRUE(storage.WriteText("settings.txt", "b"));
+    EXPECT_EQ(storage.LastWriteProblem(), WriteProblem::None);
+    EXPECT_EQ(Folder::Read(target), "b");
+}
+
+TEST(StorageSafety, AFileInPlaceOfTheDataFolderIsReportedAsNotWritable) {
+    Folder f;
+    DiskStorage storage((f.path / "victim.txt").string());
+    EXPECT_FALSE(storage.WriteText("settings.txt", "a"));
+    EXPECT_EQ(storage.LastWriteProblem(), WriteProblem::NotWritable);
+    EXPECT_FALSE(storage.Exists("settings.txt"));
+    EXPECT_FALSE(storage.ReadText("settings.txt").has_value());
+    EXPECT_EQ(f.Victim(), "precious");
 }
 
 TEST(StorageSafety, AWriteLeavesNoTempFileAndKeepsReadableRights) {
